The quotation query can end without giving the user the quotation they chose. If the picked one has been deleted since the query ran, the query closes as if the pick had worked, and the quotation window keeps its earlier content, which is easily mistaken for the chosen quotation. The user should be told which number is gone, that row should leave the list, and the query should stay open with a neighbouring quotation current. Likewise, an Enter key still held down when the grid gets the focus must not pick a row by its repeats.

The fault sits in how `pick` decides that it has succeeded. It runs the load inside `runShowingDbError` and calls `accept()` whenever that returns true. But true there means that no database error occurred, not that a quotation was found. `QuotationStore::load` returns an optional that is empty when nothing is stored under the number, and in that case the lambda skips `showQuotation` and finishes normally. The present comment even says that the target then keeps what it shows, yet the dialog is accepted all the same.

This matters because the grid is a snapshot. Between `runQuery` and the pick, another workstation can delete a quotation that is still listed. Suppose the quotation window shows number 7 and the user picks number 12, which has just been deleted. Under the present lines, `load("12")` gives nothing, `loaded` is true, the dialog closes, and number 7 is still on view. The user has every reason to take it for the quotation just chosen, and the quotation window also offers changing and deleting.

So `pick` has to tell three outcomes apart: a database error, a quotation that was found, and one that is gone. I keep `loaded` for the first distinction and add a local `found`, set inside the lambda right after `showQuotation`. A database error returns early and leaves both the dialog and the grid alone, because a failed read says nothing about whether the quotation still exists. A found quotation accepts the dialog as today. Keeping `showQuotation` inside the lambda also means that the error handling around it covers the same work as before.

For the quotation that is gone, a message alone would be the smallest answer, but the dead row would remain current and the next Enter would run into the same message. Running the query again would also give an honest list, but it would reread the boxes, move the current row to the last quotation and could fail on its own. Taking out the one row known to be stale is more direct, and `FlexGrid` already has `removeItem` for it. I take the row out before showing the message, so the list behind the box is already correct while the user reads it.

Then the current row needs a sensible place. The grid has a heading in row 0 and a blank row after the results, so the number of quotations is `rows()` less 2. After the removal, the same row index holds the quotation that was below, which is the natural next choice. If the removed one was the last, that index now points at the blank row, so the selection has to step up by one. A small helper that limits the requested row to the quotations present handles both cases.

With four quotations, the grid has six rows. If row 2 is gone, five rows remain, three of them quotations, and row 2 stays current with the former row 3 in it. If row 4 is gone, the limit is 3, so row 3 becomes current. If a single quotation in row 1 is gone, the count drops to 0 and the lower bound of 1 selects the blank row. The number there is empty, so a further pick returns at the `Trim` check.

`runQuery` already follows the same rule when it chooses between the last quotation and row 1. I let it use the same helper and the same constant for the two extra rows, so that the grid's layout is stated in one place and the two functions cannot drift apart. Its results do not change: four quotations still give six rows with row 4 current, and no quotations still give two rows with row 1 current.

The second way to end the query with a quotation nobody chose comes through `eventFilter`. It calls `pick` for any Return or Enter key press on the grid, including the automatic repeats of a held key. The program has an application-wide filter that makes Enter click a focused button, and a successful `runQuery` hides the panel and gives the grid the focus. If the user presses Enter on 确定 and holds it a moment too long, the next repeat reaches the grid and picks the current row, which is the last quotation. The dialog then closes before the list can be read.

The new message makes this more pressing, because it is usually closed with Enter as well. Without a guard, a repeat of that key could go straight back to the grid and pick the neighbouring quotation. `QKeyEvent::isAutoRepeat` separates the two cases exactly: a fresh press picks, a repeat does not. I considered a timer or a flag armed by the key release, but both need state in the class, and the event already carries the answer.

The repeats still have to be consumed. If `eventFilter` let them through, they could travel on to the dialog, which is just what the existing comment there guards against. So the filter returns true for both kinds of press, and the condition surrounds the call to `pick` alone.

One point still has to be checked: a double click reaches `pick` from within the grid's own mouse handling, so a row now disappears while that handler is still running. Most likely the handler does nothing with the old cell after emitting `dblClick`, but it deserves a trial by mouse. The Enter path has no such question, since the filter consumes the event.

A test should run a query, delete one of the listed quotations through the store, and pick it. It should expect one message containing the number, a dialog that is not accepted, an unchanged number in the quotation window, and one row fewer. It is worth doing this for a middle row, the last row and a lone result, and then picking the neighbour to see that the dialog still closes normally. For the keyboard, a Return press marked as a repeat sent to the grid should leave the dialog open, and an ordinary one should accept it.

@@ -1,9 +1,11 @@
 /*
  * Finds saved quotations and hands one to the quotation window. The filter panel lies over the
  * result grid at first; runQuery reads its boxes, fills the grid and hides the panel, and from
- * then on a double click or Enter can pick a row. pick loads the chosen number from the store,
- * gives the quotation to the target's showQuotation and accepts the dialog. The target must
- * outlive the dialog, which keeps a plain pointer to it.
+ * then on a double click or Enter can pick a row; the repeats of a held Enter pick nothing. pick
+ * loads the chosen number from the store, gives the quotation to the target's showQuotation and
+ * accepts the dialog. A quotation deleted since the query ran is reported and leaves the grid, and
+ * the dialog stays open for another choice. The target must outlive the dialog, which keeps a
+ * plain pointer to it.
  */
 #include "app/sales/frmbjlq.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/sales/customerpicker.h"
 #include "app/sales/frmbj.h"
@@ -23,6 +26,7 @@
 #include "platform/forms/enterfilter.h"
 #include "platform/forms/flexgrid.h"
 #include "platform/forms/namedwidgets.h"
+#include "platform/forms/prompter.h"
 #include "platform/forms/proportions.h"
 #include "platform/forms/twips.h"
 #include "platform/text/vb.h"
@@ -30,6 +34,24 @@
 namespace {
 
 constexpr auto px = &kv::forms::twipsToPixels;
+
+// After a query the grid holds the heading in row 0, the quotations from row 1 on, and a blank
+// row at the end.
+constexpr int kRowsBesideQuotations = 2;
+
+// Makes row current, or the last quotation when row lies below it. Without any quotation that is
+// row 1, the blank one, whose empty number makes pick do nothing.
+void selectQuotation(kv::forms::FlexGrid* grid, int row) {
+  const int count = grid->rows() - kRowsBesideQuotations;
+  grid->setRow(std::max(1, std::min(row, count)));
+}
+
+// Takes the quotation in row out of the grid. The one below it moves up and becomes current; after
+// the last quotation it is the one above.
+void dropQuotation(kv::forms::FlexGrid* grid, int row) {
+  grid->removeItem(row);
+  selectQuotation(grid, row);
+}
 
 }  // namespace
 
@@ -93,11 +115,13 @@
 
 bool Frmbjlq::eventFilter(QObject* watched, QEvent* e) {
   if (watched == grid_ && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      pick();
-      // Taking the key here keeps it from reaching the dialog, where Qt would press the default
-      // button.
+    const auto* press = static_cast<QKeyEvent*>(e);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // The Enter that pressed 确定, or closed a message of pick, may still be down when the grid
+      // gets the focus. Its repeats choose no row.
+      if (!press->isAutoRepeat()) pick();
+      // Taking the key here, repeats too, keeps it from reaching the dialog, where Qt would press
+      // the default button.
       return true;
     }
   }
@@ -115,13 +139,13 @@
       !kv::forms::runShowingDbError([&] { rows = sales::findQuotations(*ls().maindb, criteria); }))
     return false;
   // A blank row follows the results: four quotations make six rows with the heading. The current
-  // row becomes the last quotation, or row 1 when none was found, whose empty number makes pick do
-  // nothing.
-  grid_->setRows(int(rows.size()) + 2);
-  for (int r = 0; r <= int(rows.size()); ++r)
+  // row becomes the last quotation, or the blank row when none was found.
+  const int count = int(rows.size());
+  grid_->setRows(count + kRowsBesideQuotations);
+  for (int r = 0; r <= count; ++r)
     for (int c = 0; c < 4; ++c)
-      grid_->setTextMatrix(r + 1, c, r < int(rows.size()) ? rows[size_t(r)][c] : QString());
-  grid_->setRow(std::max(1, int(rows.size())));
+      grid_->setTextMatrix(r + 1, c, r < count ? rows[size_t(r)][c] : QString());
+  selectQuotation(grid_, count);
   picture1_->hide();
   grid_->setFocus();
   return true;
@@ -129,13 +153,25 @@
 
 void Frmbjlq::pick() {
   if (picture1_->isVisible()) return;
-  const QString number = grid_->textMatrix(grid_->row(), 3);
+  const int row = grid_->row();
+  const QString number = grid_->textMatrix(row, 3);
   if (kv::text::Trim(number).isEmpty()) return;
-  // A database error leaves the dialog open. When load finds no quotation, the target keeps what
-  // it shows.
+  bool found = false;
   const bool loaded = kv::forms::runShowingDbError([&] {
-    if (auto q = sales::QuotationStore(*ls().maindb).load(number))
+    if (auto q = sales::QuotationStore(*ls().maindb).load(number)) {
       target_->showQuotation(number, *q);
+      found = true;
+    }
   });
-  if (loaded) accept();
+  // A database error leaves the dialog open and the grid as it is, since it does not tell whether
+  // the quotation is still stored.
+  if (!loaded) return;
+  if (found) {
+    accept();
+    return;
+  }
+  // The quotation was deleted after the query ran. The target keeps what it shows, so closing now
+  // would pass that off as the chosen quotation.
+  dropQuotation(grid_, row);
+  kv::forms::ShowMsg(QStringLiteral("单号为 %1 的报价单已不存在！").arg(number));
 }
